When the hidden rows of a table column are not adjacent, setHiddenRows also hides the attachment views of the shown rows between them, although the text of those rows is still painted. A hidden row that has no recorded position counts as lying at the top of the column and can hide views there. Views should disappear only where they meet a hidden row that the table has placed. When one set of hidden rows replaces another, rows in both sets should not be redrawn, and views that stay covered should not be shown in between. Drawing should also stay cheap when many rows are hidden.

The column hides rows in two ways that do not agree with each other. For text, drawGlyphsForGlyphRange cuts the glyph range of each hidden row out of the requested range, so a shown row between two hidden ones is still painted. For views, setHiddenRows asks hiddenRowsRect for one rectangle and hides the subviews of the attachment container that intersect it. That rectangle is the union of the hidden rows, so it also covers whatever lies between them.

Take two hidden rows at 40 and 80, each 20 high, with a shown row at 60. The present hiddenRowsRect gives a box from 40 to 100. An attachment view in the middle row with a frame from 62 to 78 intersects this box, so it gets setHidden(true) and goes into _currentlyHiddenSubviews. The user then sees the middle row's text with a hole where the attachment belongs. With one rectangle per row, 40 to 60 and 80 to 100, the same view meets neither and stays shown, while a view from 84 to 96 is still hidden.

The same function has a second flaw. It takes the position as positionOfRow(rowID).value_or(0), so a row without a recorded position is treated as if it stood at the top of the column. If one hidden row is at 80 and another has no position, the box runs from 0 to 100, and a view at 5 in an unrelated first row disappears. The table layout manager answers an optional precisely because a row outside the tiles may have no position of its own. The right answer for such a row is no rectangle at all, and skipping it also saves measuring a cell whose height nobody needs.

The third weakness is in how one list replaces another. Today every old row is invalidated, every remembered view is shown, the list is assigned, and then every new row is invalidated and its views are hidden again. Going from rows 1 and 2 to rows 2 and 3 therefore redraws row 2, which was unpainted before and is unpainted after, and flips its views on and off. Only rows 1 and 3 really change.

I want the row to be the unit everywhere, and the column's public methods already offer what that takes: tableLayoutManager(), width(), heightOfCellAtRowID and glyphRangesForRows. The shared steps therefore fit into a few functions in an unnamed namespace that take the column as a parameter. The class interface does not need to grow, and setHiddenRows keeps its signature for the drag code, which passes either a list of rows or std::nullopt.

SVTableRectsOfPlacedRows answers one rectangle per hidden row that has a position. hiddenRowsRect becomes the union of those rectangles, so the box and the individual rows cannot disagree about where a row lies. The zero rectangle is a safe start for that union, because NSUnionRect ignores empty rectangles, and the old flag for the first row is no longer needed.

I could drop the box and compare every subview with every row, but a long column may hold many views, and most of them lie nowhere near the hidden rows. So the box stays as a first test that can only rule a view out. Views that pass it, do not cover the whole column and are not SVInlineAttachmentView objects become candidates, and only the candidates are compared with the separate row rectangles. The price is that the rows are measured a second time when there is a candidate. The text was probably laid out by the first measurement, so I accept that.

The candidates are collected first and compared after the loop over container->subviews(). Measuring a cell can probably lay out text, and I do not want that to happen while the list of subviews is being iterated.

For the replacement of the list, I work out the rows that only the old list has and the rows that only the new one has, before rows is moved into _hiddenRows. Both groups need a redraw, the first because it is painted again and the second because it no longer is. A row in both lists is in neither group. If the same rows arrive in a different order, the optional vectors compare unequal, so the new list is stored and the views are checked again, but no row is invalidated.

Views follow the same idea. The new set of covered views is complete before any view changes. A remembered view that is not in it is shown, and every view in it is hidden, including those that were hidden already, which costs nothing and keeps them hidden without an intermediate state. With std::nullopt or an empty list the set stays empty, so every remembered view comes back, as it does today. The check for SVInlineAttachmentView when views are shown again can go, because the set is filled only from a loop that skips them.

The glyph ranges need the same filter in three places today: invalidating old rows, invalidating new ones and drawing. The drawing one checks only for NSNotFoundRange and lets empty ranges through. A hidden empty cell at glyph 5 in a request of (0, 20) then splits it into (0, 5) and (5, 15), two draw calls that paint the same glyphs as one. SVTableNonEmptyGlyphRanges drops both kinds, so the request stays whole. SVTableGlyphRangesOutsideHiddenRanges itself stays as it is, since it is public and tested directly.

glyphRangeForBoundingRect searches the vector of hidden rows with std::find for each row that its two walks visit. When many rows are hidden, that multiplies the two counts on every query. Building a hashed set once per call answers the same question, so the walks skip the same rows and stop at the same places. NSUUID already serves as the key of the unordered map of row positions, so the hash exists.

A few details have to hold. Any overlap with a hidden row still hides a view, while one that only touches the row's edge does not count, because NSIntersectsRect wants a non-empty area. If the table layout manager is gone, there are no rectangles and no view is hidden. A column without an attachment container has no candidates either, but it still shows the views it remembered.

A test should hide two rows with a shown one between them and check that currentlyHiddenSubviews() holds the views of the outer two only. Another should hide a row without a position next to a placed one and check that a view at the top stays shown. A third should go from rows 1 and 2 to rows 2 and 3 and check that the view of row 1 is back, the view of row 2 is still hidden and the view of row 3 is hidden now. Setting std::nullopt afterwards must leave the set empty.

@@ -2,10 +2,11 @@
  * Lays out, measures and draws one table column, whose cells follow one another in a single text
  * storage. Rows are found as character ranges in that storage and turned into glyph ranges, which
  * measuring, hiding and drawing build on. The table layout manager, held weakly, gives the column
- * width, the row positions and the rows shown. Hidden rows are shared state: setHiddenRows marks
- * their areas for redraw, drawGlyphsForGlyphRange cuts them out, and glyphRangeForBoundingRect
- * looks past them for neighbours. Loaded tokens are gathered first and handled together later on
- * the main queue.
+ * width, the row positions and the rows shown. Hidden rows are shared state and are taken one by
+ * one, since shown rows may lie between them: setHiddenRows marks the rows that change for redraw
+ * and hides the views in hidden rows, drawGlyphsForGlyphRange cuts the rows out, and
+ * glyphRangeForBoundingRect looks past them for neighbours. Loaded tokens are gathered first and
+ * handled together later on the main queue.
  */
 #include "tables/SVTableColumnLayoutManager.h"
 #include "appkit/text/NSParagraphStyle.h"
@@ -30,6 +31,53 @@
 #include "velloe_ui/SVTextController.h"
 #include "ziravaz/SVMacBaseTextView.h"
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
+namespace {
+
+using HiddenRowSet = std::unordered_set<NSUUID>;
+
+// The rows of a hidden list for lookup; no list and an empty list both give the empty set.
+HiddenRowSet SVTableHiddenRowSet(const std::optional<std::vector<NSUUID>>& rows) {
+    return rows ? HiddenRowSet(rows->begin(), rows->end()) : HiddenRowSet{};
+}
+
+// The rows of the list that the set lacks, in the order of the list.
+std::vector<NSUUID> SVTableRowsOutsideSet(const std::optional<std::vector<NSUUID>>& rows,
+                                          const HiddenRowSet& set) {
+    std::vector<NSUUID> outside;
+    if (rows)
+        std::copy_if(rows->begin(), rows->end(), std::back_inserter(outside),
+                     [&](const NSUUID& rowID) { return !set.contains(rowID); });
+    return outside;
+}
+
+// The glyph ranges of those rows that have text in the column. A row without a cell and a row with
+// an empty one have nothing to redraw or to cut out, so the answer may be shorter than the list.
+std::vector<NSRange> SVTableNonEmptyGlyphRanges(SVTableColumnLayoutManager& column,
+                                                const std::vector<NSUUID>& rows) {
+    std::vector<NSRange> ranges = column.glyphRangesForRows(rows);
+    std::erase_if(ranges, [](NSRange range) { return NSRangeIsNotFound(range) || range.length == 0; });
+    return ranges;
+}
+
+// One rectangle per row that the table has placed: its position, the column's width and the height
+// of its cell. A row without a position stands nowhere in the column and gets no rectangle.
+std::vector<NSRect> SVTableRectsOfPlacedRows(SVTableColumnLayoutManager& column,
+                                             const std::vector<NSUUID>& rows) {
+    std::vector<NSRect> rects;
+    auto tableLayoutManager = column.tableLayoutManager();
+    if (!tableLayoutManager)
+        return rects;
+    rects.reserve(rows.size());
+    for (const auto& rowID : rows)
+        if (const auto y = tableLayoutManager->positionOfRow(rowID))
+            rects.push_back(NSMakeRect(0, *y, column.width(), column.heightOfCellAtRowID(rowID)));
+    return rects;
+}
+
+} // namespace
 
 std::shared_ptr<SVTableColumnLayoutManager>
 SVTableColumnLayoutManager::make(const std::shared_ptr<SVTableLayoutManager>& tableLayoutManager,
@@ -108,7 +156,7 @@
 }
 
 // Answers one range per row in the order given, NSNotFoundRange included, so callers have to skip
-// the rows that have no cell.
+// the rows that have no cell. SVTableNonEmptyGlyphRanges does that for the hidden rows.
 std::vector<NSRange> SVTableColumnLayoutManager::glyphRangesForRows(const std::vector<NSUUID>& rows) {
     std::vector<NSRange> ranges;
     ranges.reserve(rows.size());
@@ -177,47 +225,34 @@
     return view;
 }
 
-// The box around the hidden rows, at the positions the table gives them: rows at 40 and 60, each
-// 20 high, give 40 to 80. The first row replaces the zero rectangle rather than being united with
-// it, so the column's origin does not get into the box.
+// The box around the hidden rows, at the positions the table gives them: rows at 40 and 80, each
+// 20 high, give 40 to 100. A shown row at 60 lies in the box too, so the box can rule a view out
+// but cannot tell that the view is in a hidden row.
 NSRect SVTableColumnLayoutManager::hiddenRowsRect() {
     NSRect united{};
-    bool first = true;
-    auto tableLayoutManager = _tableLayoutManager.lock();
-    if (!_hiddenRows || !tableLayoutManager)
+    if (!_hiddenRows)
         return united;
-    for (const auto& rowID : *_hiddenRows) {
-        const double y = tableLayoutManager->positionOfRow(rowID).value_or(0);
-        const NSRect rect = NSMakeRect(0, y, width(), heightOfCellAtRowID(rowID));
-        united = first ? rect : NSUnionRect(united, rect);
-        first = false;
-    }
+    // NSUnionRect ignores empty rectangles, so the zero rectangle at the start does not bring the
+    // column's origin into the box.
+    for (const NSRect& rect : SVTableRectsOfPlacedRows(*this, *_hiddenRows))
+        united = NSUnionRect(united, rect);
     return united;
 }
 
 void SVTableColumnLayoutManager::setHiddenRows(std::optional<std::vector<NSUUID>> rows) {
-    const bool oldEmpty = !_hiddenRows || _hiddenRows->empty();
-    // Worked out here because rows is moved from further down.
-    const bool newEmpty = !rows || rows->empty();
     if (rows == _hiddenRows)
         return;
-    // The old rows are dealt with before _hiddenRows is replaced, since their glyph ranges can be
-    // looked up only while the list still names them.
-    if (!oldEmpty) {
-        for (const NSRange range : glyphRangesForRows(*_hiddenRows))
-            if (!NSRangeIsNotFound(range) && range.length > 0)
-                invalidateDisplayForGlyphRange(range);
-        for (const auto& view : _currentlyHiddenSubviews)
-            if (!dynamic_cast<SVInlineAttachmentView*>(view.get()))
-                view->setHidden(false);
-        _currentlyHiddenSubviews.clear();
-    }
+    // Only the rows in one of the two lists change: those that leave are painted again, those that
+    // join no longer are. They are worked out here, while both lists are still at hand.
+    const HiddenRowSet newRows = SVTableHiddenRowSet(rows);
+    std::vector<NSUUID> changedRows = SVTableRowsOutsideSet(_hiddenRows, newRows);
+    const std::vector<NSUUID> addedRows = SVTableRowsOutsideSet(rows, SVTableHiddenRowSet(_hiddenRows));
+    changedRows.insert(changedRows.end(), addedRows.begin(), addedRows.end());
     _hiddenRows = std::move(rows);
-    if (newEmpty)
-        return;
     // hiddenRowsRect reads _hiddenRows, so this has to come after the assignment.
     const NSRect hidden = hiddenRowsRect();
-    if (auto container = attachmentContainerView()) {
+    std::vector<std::shared_ptr<NSView>> candidates;
+    if (auto container = newRows.empty() ? nullptr : attachmentContainerView()) {
         const NSRect whole = NSIntegralRect(container->bounds());
         for (const auto& subview : container->subviews()) {
             if (!NSIntersectsRect(subview->frame(), hidden))
@@ -228,14 +263,32 @@
                 continue; // covers the whole column
             if (dynamic_cast<SVInlineAttachmentView*>(subview.get()))
                 continue;
-            subview->setHidden(true);
-            // Remembered so that the next change of rows can show the view again.
-            _currentlyHiddenSubviews.insert(subview);
+            candidates.push_back(subview);
         }
     }
-    for (const NSRange range : glyphRangesForRows(*_hiddenRows))
-        if (!NSRangeIsNotFound(range) && range.length > 0)
-            invalidateDisplayForGlyphRange(range);
+    // The box takes in shown rows between hidden ones as well, so a candidate has to meet the
+    // rectangle of a hidden row itself. The rows are measured outside the loop over the subviews,
+    // as measuring may lay text out.
+    std::set<std::shared_ptr<NSView>> covered;
+    if (!candidates.empty()) {
+        const std::vector<NSRect> rowRects = SVTableRectsOfPlacedRows(*this, *_hiddenRows);
+        for (const auto& view : candidates) {
+            const NSRect frame = view->frame();
+            if (std::any_of(rowRects.begin(), rowRects.end(),
+                            [&](const NSRect& rect) { return NSIntersectsRect(frame, rect); }))
+                covered.insert(view);
+        }
+    }
+    // A view covered before and now stays hidden throughout.
+    for (const auto& view : _currentlyHiddenSubviews)
+        if (!covered.contains(view))
+            view->setHidden(false);
+    for (const auto& view : covered)
+        view->setHidden(true);
+    // Remembered so that the next change of rows can show the views again.
+    _currentlyHiddenSubviews = std::move(covered);
+    for (const NSRange range : SVTableNonEmptyGlyphRanges(*this, changedRows))
+        invalidateDisplayForGlyphRange(range);
 }
 
 // Cuts the hidden ranges out of the requested one and answers what is left, in ascending order.
@@ -275,11 +328,8 @@
     }
     // Hidden rows keep their glyphs and layout and are merely not painted, so the rest of the
     // column does not move. The pieces share one origin for the same reason.
-    std::vector<NSRange> hidden;
-    for (const NSRange range : glyphRangesForRows(*_hiddenRows))
-        if (!NSRangeIsNotFound(range))
-            hidden.push_back(range);
-    const auto pieces = SVTableGlyphRangesOutsideHiddenRanges(glyphRange, std::move(hidden));
+    const auto pieces = SVTableGlyphRangesOutsideHiddenRanges(
+        glyphRange, SVTableNonEmptyGlyphRanges(*this, *_hiddenRows));
     for (const NSRange piece : pieces)
         SVLayoutManager::drawGlyphsForGlyphRange(piece, origin);
 }
@@ -323,9 +373,9 @@
     }
     if (!_hiddenRows || _hiddenRows->empty() || !_columnTextStorage || !tableLayoutManager)
         return glyphs;
-    auto isHidden = [&](const NSUUID& rowID) {
-        return std::find(_hiddenRows->begin(), _hiddenRows->end(), rowID) != _hiddenRows->end();
-    };
+    // Both walks below ask for every row they visit, so the list is turned into a set once rather
+    // than searched from its start each time.
+    const HiddenRowSet hiddenSet = SVTableHiddenRowSet(_hiddenRows);
     const NSUInteger length = _columnTextStorage->length();
     // Downward: rows after the range whose position the rectangle's bottom reaches.
     NSRange rowRange = characterRangeForGlyphRange(glyphs);
@@ -335,7 +385,7 @@
     while (NSMaxRange(rowRange) + 1 < length) {
         const NSUUID rowID = _columnTextStorage->rowAtIndex(NSMaxRange(rowRange) + 1, &rowRange);
         // A hidden row is left out, but the walk goes on beyond it, as rowRange has already moved.
-        if (isHidden(rowID))
+        if (hiddenSet.contains(rowID))
             continue;
         const auto y = tableLayoutManager->positionOfRow(rowID);
         // Stopping at the first row out of reach relies on positions growing in the order of the
@@ -348,7 +398,7 @@
     rowRange = characterRangeForGlyphRange(glyphs);
     while (rowRange.location >= 2) {
         const NSUUID rowID = _columnTextStorage->rowAtIndex(rowRange.location - 1, &rowRange);
-        if (isHidden(rowID))
+        if (hiddenSet.contains(rowID))
             continue;
         const auto y = tableLayoutManager->positionOfRow(rowID);
         if (!y || *y + heightOfCellAtRowID(rowID) < NSMinY(bounds))
